The number formatting tests say that the output must not vary with locale, but they run under whatever locale the process starts with, which is normally the classic one. A formatter that picked up a decimal comma or thousands separators from the locale would still pass them. We want every formatting test to run both under the classic locale and under one with different numeric punctuation, with the same expected texts. The results should show which locale a failure belongs to, and the previous locale must be back in place after each test.

The comment above the tests gives locale independence as a reason for comparing with exact texts, and the header promises formatting independent of the C locale. Yet the tests are plain `TEST` cases that never touch a locale. A C or C++ program starts in the classic locale, where the decimal mark is a point and digits are not grouped, so exact texts alone prove nothing about other locales.

`ToInvariant(1234567)` shows the gap. Today the test expects "1234567" and gets it from a correct function, but a version built on a default `std::ostringstream` would return the same text and pass too. Under a global locale that groups by threes with a point, that stream version returns "1.234.567" and fails against the same expectation. The 64-bit value 9000000000123 behaves the same way: it would come out as "9.000.000.000.123".

The expected texts are already right for any locale, because that is the contract. What has to vary is the environment around them, so I make the locale a parameter of the fixture and leave the tables and assertions alone. The alternative is one extra test that sets a locale and repeats a few samples, but it would duplicate expectations and cover just the samples somebody remembers to copy. With a parameter, a row added to a table later is checked in both locales without further work.

Wrapping each loop in a helper that runs it twice would also work, but it needs the bodies reindented and reports both runs as one test. Value-parameterized tests are the standard GoogleTest tool for this. The three suites `FormatF0`, `FormatGeneral` and `FormatToInvariant` become small classes derived from a common `LocaleTest`, and each is instantiated with `::testing::Bool()`.

For the second locale I don't want to depend on what the machine has installed. A `std::numpunct<char>` facet that returns a comma for the decimal mark, a point for the separator and a grouping of three can be combined with `std::locale::classic()` anywhere. Installing the result through `std::locale::global` reaches every stream that is constructed afterwards and does not set its own locale.

The facet does not dependably reach the `printf` family, which reads the C locale. The effect of an unnamed C++ locale on the C locale is implementation-defined. So in the comma case I also try a few usual names of the German locale with `std::setlocale` for `LC_NUMERIC` and stop at the first that is accepted. If none is installed, the C locale keeps its state and the test goes on with the C++ part. I prefer that to skipping, because a skipped test would also lose the stream coverage. The price is that a fault reachable solely through the C locale can be caught just on machines that have one of those locales.

A test like this can also pass for the wrong reason, namely that the locale never took effect. `SetUp` therefore writes 1234.5 to a fresh `std::ostringstream` and asserts "1.234,5" in the comma case and "1234.5" in the classic case. Because it is an `ASSERT_EQ` in `SetUp`, a failure stops the test body from running, so no formatting check can look green under the wrong C++ locale. The probe says nothing about the C locale, and I keep the comment on that part honest about it being optional.

The classic case installs `std::locale::classic()` explicitly instead of trusting the state it finds. That locale has the name "C", so making it global also sets the C locale to match. Both runs then start from a known C++ locale, even if some other test in the same binary changes the locale and forgets to put it back.

Locale state belongs to the whole process, so restoring it matters. The fixture saves the C locale name in a `std::string`, since the pointer from `std::setlocale` may be overwritten by a later call, and a default-constructed `std::locale` holds a copy of the current global one. The destructor restores the C++ locale first and the C locale second. This order is deliberate: making a named C++ locale global also sets the C locale, so the saved C name must have the last word. The destructor runs after a failed assertion as well, so one failing test does not leak its locale into the next.

`GetParam()` is already available in the constructor of a parameterized fixture, so the constructor can do the switch. The assertion belongs in `SetUp`, because the fatal assertion macros need a function that returns void and cannot be used in a constructor.

One visible effect is on test names. Each test is reported twice with a `Locales/` prefix and a suffix of `Classic` or `Comma`, which tells at once which locale a failure belongs to. A filter written as `FormatF0.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. Values streamed into failure messages, such as `row.value` in the `F0` loop, may themselves appear with a comma in the comma run. That affects diagnostics and not the comparison, since both compared sides are text.

The formatting expectations stay as they are, and they should hold in both runs, given the header's promise. If one fails in the comma run, it points to a real fault in the formatter. The opening comment also has to say that every test runs under two locales, so that a reader who meets `TEST_P` knows what the parameter stands for.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -14,8 +18,58 @@
 // Compares number formatting with tables of exact expected texts, since the output must not vary
 // with locale or fall back to exponents. One group rounds doubles to whole numbers, another keeps
 // seven significant digits of a float, and the last prints integers. The float formatter has a
-// string form and a form that fills a caller's buffer, and the two must agree.
-TEST(FormatF0, RoundsHalvesAwayFromZeroAndPrintsOnlyDigits) {
+// string form and a form that fills a caller's buffer, and the two must agree. Every test runs
+// twice, under the classic locale and under one with other numeric punctuation.
+
+// Makes streams write 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the global locale for one test and restores it afterwards. The parameter is true for
+// the locale with a decimal comma and false for the classic one.
+class LocaleTest : public ::testing::TestWithParam<bool> {
+protected:
+    LocaleTest() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+        if (!GetParam()) {
+            std::locale::global(std::locale::classic());
+            return;
+        }
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        // printf and its relatives read the C locale, which can change only to an installed one. If
+        // none of these is, the test still covers the C++ locale.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~LocaleTest() override {
+        // The C locale comes second, as a named C++ locale sets it too.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+    // A new stream takes the global locale, so this proves that the wanted one is in force.
+    void SetUp() override {
+        std::ostringstream stream;
+        stream << 1234.5;
+        ASSERT_EQ(stream.str(), GetParam() ? "1.234,5" : "1234.5");
+    }
+
+private:
+    const std::string cLocale_;
+    const std::locale cppLocale_;  // a copy of the global locale before the switch
+};
+
+std::string LocaleName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Comma" : "Classic"; }
+
+class FormatF0 : public LocaleTest {};
+class FormatGeneral : public LocaleTest {};
+class FormatToInvariant : public LocaleTest {};
+
+TEST_P(FormatF0, RoundsHalvesAwayFromZeroAndPrintsOnlyDigits) {
     struct Row {
         double value;
         const char* expected;
@@ -43,7 +97,7 @@
     for (const Row& row : rows) EXPECT_EQ(F0(row.value), row.expected) << row.value;
 }
 
-TEST(FormatGeneral, KeepsSevenSignificantDigitsWithoutExponentOrTrailingZeros) {
+TEST_P(FormatGeneral, KeepsSevenSignificantDigitsWithoutExponentOrTrailingZeros) {
     struct Row {
         float value;
         const char* expected;
@@ -78,7 +132,7 @@
     for (const Row& row : rows) EXPECT_EQ(General(row.value), row.expected) << row.expected;
 }
 
-TEST(FormatGeneral, TheBufferFormFitsTheLongestFloatsAndMatchesTheStringForm) {
+TEST_P(FormatGeneral, TheBufferFormFitsTheLongestFloatsAndMatchesTheStringForm) {
     // Very small values give the longest texts, as every zero after the point is written out. The
     // smallest denormal, about 1.4e-45, needs 44 zeros and seven digits, which with "-0." makes 54
     // characters.
@@ -97,7 +151,7 @@
     EXPECT_EQ(General(-std::numeric_limits<float>::max(), buf).size(), 40u);
 }
 
-TEST(FormatToInvariant, PrintsPlainDecimalIntegers) {
+TEST_P(FormatToInvariant, PrintsPlainDecimalIntegers) {
     EXPECT_EQ(ToInvariant(0), "0");
     EXPECT_EQ(ToInvariant(1234567), "1234567");
     // INT_MIN has no positive counterpart in int, so dropping the sign by negating it would
@@ -107,5 +161,9 @@
     EXPECT_EQ(ToInvariant(std::int64_t(9000000000123)), "9000000000123");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, FormatF0, ::testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatGeneral, ::testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatToInvariant, ::testing::Bool(), LocaleName);
+
 }  // namespace
 }  // namespace engine
